When a plugin fails to load, the JSON report gives a script too little to act on. A library that was refused before opening, or that the dynamic loader turned down, is reported as not opened, with load fields that show no timeout and no crash signal. The reason has no field of its own. A timeout is reported without its limit, and a crash as a bare signal number.

The document should state how the inspection ended as one stable word, and carry the file checks, the loader's error, the time limit that ran out and the names of common crash signals. Existing fields must keep their names and values.

The document answers "did it open" with the single boolean `opened`, and "what happened in Load" with `returned`, `timedOut` and `crashSignal`. Those four values describe a success well and a failure poorly. `LoadFindings` holds more than that: `regularFile` and `fitsInFile` record the checks made before the library is touched, `openError` holds the dynamic loader's answer, and `timeoutSeconds` holds the limit. The top of the document and the load object use none of these.

Take a library that the loader refuses because a dependency is missing. `opened` is false, `returned` is false, `timedOut` is false and `crashSignal` is null. A path that names a directory gives the same four values, because a file that fails the regular file check is never opened. The first needs a package installed and the second needs a corrected path, yet a script comparing these fields cannot tell them apart. A breach sentence probably explains the matter to a person, but a script should not have to parse prose.

So I want two things: the raw facts as fields, and one word that sums them up. The facts alone would make every script repeat the same chain of tests in the right order, and that order is not obvious. The word alone would hide the loader's message, which is the part someone needs in order to repair the library. I therefore add an `open` object beside `load`, and an `outcome` string at the top level.

`open` carries `regularFile`, `fitsInFile` and `error`. The first two keep the names they have in `LoadFindings`, so anyone moving between the report and the code meets the same terms. `error` is null when `openError` is empty, in line with how `crashSignal` already uses null for "there was none". An empty string would force readers to know that it means success. The existing `opened` boolean stays where it is, since scripts may already read it.

The order of tests for `outcome` matters most. The two file checks come first, because a library that fails either is never opened and nothing later can apply. Next comes `verdict.judged`, which means that Load returned, and there `verdict.accepted` separates `accepted` from `rejected`. I reuse that verdict instead of testing `loadResult` and `loadError` again, so the word cannot disagree with the judgement made elsewhere.

Timeouts and crashes are tested before `opened`. Opening a library runs its static initialisers, so a child can probably hang or die before it ever reports a successful open. If `opened` were tested first, such a crash would be called `not-opened`, and the script would go looking for a loader message that may not exist. With my order the word is `crashed`, and `opened` being false still tells the reader that it happened before Load was reached.

Two cases remain once the library has opened. If it does not export Load, the word is `no-load-entry`, which `found.exported(Entry::Load)` answers directly. If it does export Load, yet Load neither returned, timed out nor crashed, the word is `not-returned`. A plugin that calls `exit` inside Load would probably end up there. I prefer a plain word for that remainder to folding it into `crashed`, because there is no signal to back up such a claim.

In the load object, `timeoutSeconds` is a number when `timedOut` is true and null otherwise. I could write the integer unconditionally, but its default is 0, and a zero beside a false `timedOut` reads like a limit of no time at all. For a hang with a limit of 10 seconds, the present fields give only `timedOut` true. The new ones add `timeoutSeconds` 10 and the outcome `timed-out`, so a script can decide whether to try again with more time.

For signals I add `crashSignalName` next to the number instead of replacing it. A plugin that dereferences a null pointer in Load gives `crashSignal` 11 today on Linux. It will still give 11, together with `SIGSEGV` and the outcome `crashed`. The names come from a small switch over the `<csignal>` constants. `strsignal` would return a descriptive phrase that can depend on the locale, which is unsuitable for a field that scripts compare. A signal outside the switch gets a null name, and its number remains in `crashSignal`.

Compatibility is simple, because the additions are new keys and the values already written stay the same. A consumer that looks fields up by name notices nothing. One that compares the entire document, or rejects unknown keys, would notice, so I have to check whether any test holds a complete expected document. The loader's message can contain a path with bytes that are not valid UTF-8. The final dump has to tolerate that, as it must for message previews, and I will confirm that it does.

The comment ahead of the `judged` block lists which parts are always present. It needs `outcome` and `open`, and it also leaves out `opened` and `entryPoints`, which are written unconditionally, so I list the full set. The comment at the top of the file should say that `outcome` is a stable word, because that promise is what makes it safe to branch on.

Tests can build a `Verdict` by hand and parse the printed text. There should be one case for each outcome word, with particular care for the order: a crash signal with `opened` false must give `crashed`, and a false `regularFile` must win over everything else. The nulls deserve checks too: `error` when `openError` is empty, `timeoutSeconds` without a timeout, and `crashSignalName` both without a crash and for a signal outside the switch. One accepted plugin should confirm that the earlier load fields keep their values.

@@ -1,6 +1,9 @@
 // The verdict as one JSON document. Numbers that may pass 2^53 (ids, masks,
 // types, flags) are written as hexadecimal strings, so that no reader loses
-// bits; counts and codes are numbers.
+// bits; counts and codes are numbers. outcome says in one stable word how the
+// inspection ended; scripts may branch on it, so its words do not change.
+
+#include <csignal>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of the signals that commonly end a faulty library. Any other signal gives null; its
+// number is still in crashSignal.
+json signalNameJson(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return nullptr;
+    }
+}
 
 // Types are hex strings like every 64-bit value here. typeBits carries the bit count, and types is
 // empty when that count passed the listing limit.
@@ -67,11 +88,40 @@
     return sent;
 }
 
+// The checks made before the library is opened, and the dynamic loader's answer. error is null
+// when the loader gave none.
+json openJson(const LoadFindings& found) {
+    return json{{"regularFile", found.regularFile},
+                {"fitsInFile", found.fitsInFile},
+                {"error", found.openError.empty() ? json(nullptr) : json(found.openError)}};
+}
+
+// How the inspection ended, in one word.
+const char* outcomeWord(const Verdict& verdict) {
+    const LoadFindings& found = verdict.findings;
+    // A library that fails either file check is never opened, so nothing later applies to it.
+    if (!found.regularFile) return "not-regular-file";
+    if (!found.fitsInFile) return "headers-outside-file";
+    if (verdict.judged) return verdict.accepted ? "accepted" : "rejected";
+    // Tested before opened: a library's static initialisers run while it is being opened, and
+    // they can hang or crash too.
+    if (found.timedOut) return "timed-out";
+    if (found.crashSignal) return "crashed";
+    if (!found.opened) return "not-opened";
+    if (!found.exported(Entry::Load)) return "no-load-entry";
+    // Load was there but ended the child in some other way, such as by calling exit.
+    return "not-returned";
+}
+
 json loadJson(const Verdict& verdict) {
     const LoadFindings& found = verdict.findings;
     json load{{"returned", found.loadReturned},
               {"timedOut", found.timedOut},
+              // The limit that ran out; null when none did.
+              {"timeoutSeconds", found.timedOut ? json(found.timeoutSeconds) : json(nullptr)},
               {"crashSignal", found.crashSignal ? json(*found.crashSignal) : json(nullptr)},
+              {"crashSignalName",
+               found.crashSignal ? signalNameJson(*found.crashSignal) : json(nullptr)},
               {"threadsBefore", found.tasksBefore},
               {"threadsAfter", found.tasksAfter}};
     // The fields below exist only once Load has returned, so they are left out rather than written
@@ -100,13 +150,15 @@
 void printJson(const Verdict& verdict, std::ostream& out) {
     const LoadFindings& found = verdict.findings;
     json document{{"plugin", found.path},
+                  {"outcome", outcomeWord(verdict)},
                   {"opened", found.opened},
+                  {"open", openJson(found)},
                   {"entryPoints", entryPointsJson(found)},
                   {"load", loadJson(verdict)},
                   {"sent", sentJson(verdict)},
                   {"notes", verdict.notes}};
-    // id, flags, masks, notices and close order appear only when judged is set; plugin, load,
-    // sent, notes and breaches are always present.
+    // id, flags, masks, notices and close order appear only when judged is set; plugin, outcome,
+    // opened, open, entryPoints, load, sent, notes and breaches are always present.
     if (verdict.judged) {
         // pluginsXml is the id as judgeIdentity computed it for the status document.
         document["id"] = json{{"hex", hex(found.info.id)}, {"pluginsXml", verdict.statusDocumentId}};
